The API tests check a PS-key read when its answer is lost and when the handle is poisoned. The write and the clear, which actually change the device's store, get no such checks, so a regression in either could go unnoticed. Please hold both calls to the same rules: a lost answer, a start from a loader mode, a restart that lands in the wrong mode, a null handle and a poisoned handle. Also cover a value of the maximum 118 words, and confirm that an oversized write leaves the stored key alone. Library behaviour must not change.

The PS-key calls come as a read, a write and a clear, and the tests treat them unevenly. The read is checked for a lost answer, where it returns -65534, and on a poisoned handle, where it returns -65535. Neither of those places makes the same check for the write or the clear. That is the wrong way round, because the write and the clear are the calls that alter persistent state.

The present checks leave room for a real regression. If the clear bypassed the handle's lock frame, for example, the poisoned-handle test would still pass, because it calls only `velk_status` and `velk_read_pskey` after the invariant breaks. The null-argument test passes a null handle only to `velk_status`, `velk_reset` and `velk_close`. The PS-key calls there pass a valid handle and a null buffer, so they say nothing about the handle argument.

The rules I want to pin are the same for the write and the clear, and only the final content of the store differs. I therefore describe each call once, in a small `KeyChange` record holding a name, a function taking the handle, and the value the store holds after success. For the write that value is the single word 43, and for the clear it is `std::nullopt`. The tests then loop over `kKeyChanges`. Writing each scenario twice would roughly double the text, and the two copies could drift apart.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and some scenarios also vary the starting mode. Looping over rows with `sim::reset()` at the top is already how the reset-from-each-mode test is written, so I follow that. Each row closes its own local handle, and `SCOPED_TRACE` names the failing call and, where it varies, the mode.

The key matters too. The mode key 0x02AD selects the mode the chip boots into, so changing it could restart the chip and confuse the result. I use 0x0003 under the name `kPlainKey`. Before each call under test I store 42 there, which differs from both outcomes: a write leaves 43 and a clear leaves nothing. A call that returns 0 without doing anything is therefore caught.

The lost-answer case needs some care. With `lost_responses` set to 1 the call should return -65534, as the read does. Whether the chip carried out the request before its answer vanished is a matter for the device model, and I do not want to assert it. If the clear did take effect, a second clear would meet an absent key, which is a different question. So I put 42 back before calling again and then expect 0 and the right stored value.

That second call is worth having for its own sake. The interface documents that after a transfer failure the next call that needs a mode first checks whether the device still answers, and keeps the connection if it does. The fault swallows one answer only, so this check should succeed. I express that as `boots()` staying at 0: a single lost answer must not cost a restart. The log should hold one "libusb error: Operation timed out" record per row, two in total.

For the loader modes I start from DFU, SQIF and DSP and run both calls from each, which gives six rows. A PS key is reached in BTM mode, so each call has to restart the chip first. I expect a return of 0, the right value in the store, BTM mode, exactly one boot, and a clock of at least 6 s, which is the 5 s restart wait plus one 1 s attempt. I do not count USB resets there, because the way out of a loader differs between modes and a USB reset belongs to DFU.

The wrong-mode case is where the store matters most. The chip starts in SQIF and `returns_in` brings it back in DFU, so the call should return -65530. The return code alone does not show that the change was withheld, so I also check that the key still holds 42 and that `bccmd_requests()` is empty. The chip never reaches its Bluetooth firmware in this scenario, so any recorded BCCMD request would be a fault. The status afterwards is 2, the DFU loader.

The size limit is so far checked from one side only. The test sends 119 words, 238 bytes or 0xee, and expects -65532 against a limit of 0xec bytes. Those checks would still pass if the key were damaged before the refusal. The key in that test starts as 1, 2, 3, so one more check right after the refused write confirms it is still 1, 2, 3.

The other side of the limit is a write of exactly 118 words, 236 bytes or 0xec, which must succeed. I fill the words with 0x4000 to 0x4075 so that each one is different, because a constant fill would hide a shifted or repeated piece. The value is compared in the store and again through a read with room for exactly 118 words. A following one-word write of 7 must then leave only that word, which catches a stale tail.

In the null-argument test I pass a null handle to the read and to both key changes, and expect -65532 from each. These calls sit before the existing check that the request log is empty, so that check now covers them as well. The read gets a valid buffer and a count of 1, so the null handle is the only thing wrong with it. The write's function likewise supplies a valid word.

The poisoned-handle test needs its totals adjusted as well as the new calls. Today it expects four "Caught exception: Any" records: the broken invariant, the status, the read and the thrown 42. With the write and the clear there are six. The debug texts become "broken invariant", four times "poisoned handle", then "unknown", in that order because the key changes run before the bare `velk::guarded` call. The comment above the test states the total, so it has to say six.

None of this touches the library or the simulator, and no existing expectation becomes weaker. The return codes come from checks already made for the read or from the documented interface, and the stored values from what the calls promise. The assumption most worth confirming on a first run is that the write and the clear report a lost answer with the same libusb error as the read. They probably share its transport, so I expect them to.

@@ -21,6 +21,27 @@
 // The PS key whose value selects the mode the chip boots into. A value of 5 written through the
 // firmware restarts the chip into the SQIF loader.
 constexpr std::uint16_t kModeKey = 0x02AD;
+
+// A PS key whose value selects no mode, so changing it does not restart the chip.
+constexpr std::uint16_t kPlainKey = 0x0003;
+
+// One of the calls that change a PS key, aimed at kPlainKey, and what the store holds once it has
+// succeeded. Tests that loop over kKeyChanges hold the write and the clear to the same rules.
+struct KeyChange {
+  const char* name;
+  std::int32_t (*call)(velk_handle);
+  std::optional<std::vector<std::uint16_t>> stored;
+};
+
+const KeyChange kKeyChanges[] = {
+    {"write",
+     [](velk_handle h) {
+       const std::uint16_t word = 43;
+       return velk_write_pskey(h, kPlainKey, &word, 1);
+     },
+     std::vector<std::uint16_t>{43}},
+    {"clear", [](velk_handle h) { return velk_clear_pskey(h, kPlainKey); }, std::nullopt},
+};
 
 // Adds try_open on top of the shared fixture. The handle goes into handle_ so that later calls in
 // a test can use it.
@@ -128,6 +149,49 @@
   EXPECT_TRUE(log_->errors().empty());
 }
 
+// 118 words are the longest value a write takes. They reach the store and come back whole, and a
+// later write of one word leaves nothing of them behind.
+TEST_F(Api, LongestPsKeyValueRoundTripsAndIsReplacedWhole) {
+  auto vexo = Vexo::plug();
+  ASSERT_NE(try_open(), nullptr);
+  // Every word is different, so a shifted or repeated piece would show.
+  std::vector<std::uint16_t> longest(118);
+  for (std::size_t i = 0; i < longest.size(); ++i)
+    longest[i] = static_cast<std::uint16_t>(0x4000 + i);
+  EXPECT_EQ(velk_write_pskey(handle_, kPlainKey, longest.data(), 118), 0);
+  EXPECT_EQ(vexo->pskey(kPlainKey), longest);
+  std::vector<std::uint16_t> back(118);
+  EXPECT_EQ(velk_read_pskey(handle_, kPlainKey, back.data(), 118), 118);
+  EXPECT_EQ(back, longest);
+  const std::uint16_t word = 7;
+  EXPECT_EQ(velk_write_pskey(handle_, kPlainKey, &word, 1), 0);
+  EXPECT_EQ(vexo->pskey(kPlainKey), (std::vector<std::uint16_t>{7}));
+  EXPECT_TRUE(log_->errors().empty());
+}
+
+// One lost answer fails the call that waited for it. The device still answers after that, so the
+// next call works on the same connection, without a restart.
+TEST_F(Api, KeyChangeWithALostAnswerTimesOutAndTheNextOneWorks) {
+  for (const KeyChange& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
+    sim::reset();
+    auto vexo = Vexo::plug();
+    vexo->set_pskey(kPlainKey, {42});
+    velk_handle h = velk_open();
+    ASSERT_NE(h, nullptr);
+    vexo->faults().lost_responses = 1;
+    EXPECT_EQ(change.call(h), -65534);
+    // The chip may or may not have carried out the unanswered call, so the key is put back first.
+    vexo->set_pskey(kPlainKey, {42});
+    EXPECT_EQ(change.call(h), 0);
+    EXPECT_EQ(vexo->pskey(kPlainKey), change.stored);
+    EXPECT_EQ(vexo->boots(), 0u);
+    velk_close(h);
+  }
+  EXPECT_EQ(log_->errors(),
+            std::vector<std::string>(2, "libusb error: Operation timed out"));
+}
+
 TEST_F(Api, PsKeyErrorsReachTheHostAsCodesWithOneLogRecord) {
   auto vexo = Vexo::plug();
   vexo->set_pskey(0x0100, {1, 2, 3});
@@ -141,6 +205,8 @@
   // 119 words are 238 bytes (0xee), two words over the 0xec-byte limit of 118 words. The log
   // states these sizes in bytes.
   EXPECT_EQ(velk_write_pskey(handle_, 0x0100, too_long.data(), 119), -65532);
+  // The refused write leaves the stored value alone.
+  EXPECT_EQ(vexo->pskey(0x0100), (std::vector<std::uint16_t>{1, 2, 3}));
   vexo->faults().lost_responses = 1;
   // With one answer lost, the read times out and returns -65534.
   EXPECT_EQ(velk_read_pskey(handle_, 0x0100, buffer, 1), -65534);
@@ -162,6 +228,29 @@
   EXPECT_EQ(vexo->mode(), Mode::Btm);
   EXPECT_GE(sim::bus().now(), 5s + 1s);
   EXPECT_EQ(sim::bus().requests().count(RequestKind::Reset), 1u);  // the USB reset leaves DFU mode
+}
+
+// Writing and clearing also need BTM. From each loader they restart the chip exactly once, which
+// takes at least the 5 s wait plus one 1 s attempt, and then change the key.
+TEST_F(Api, KeyChangesFromEachLoaderRestartIntoBtmFirst) {
+  for (Mode mode : {Mode::Dfu, Mode::Sqif, Mode::Dsp}) {
+    for (const KeyChange& change : kKeyChanges) {
+      SCOPED_TRACE(sim::vexo::name(mode));
+      SCOPED_TRACE(change.name);
+      sim::reset();
+      auto vexo = Vexo::plug({.mode = mode});
+      vexo->set_pskey(kPlainKey, {42});
+      velk_handle h = velk_open();
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(change.call(h), 0);
+      EXPECT_EQ(vexo->pskey(kPlainKey), change.stored);
+      EXPECT_EQ(vexo->mode(), Mode::Btm);
+      EXPECT_EQ(vexo->boots(), 1u);
+      EXPECT_GE(sim::bus().now(), 5s + 1s);
+      velk_close(h);
+    }
+  }
+  EXPECT_TRUE(log_->errors().empty());
 }
 
 TEST_F(Api, ResetFromEachModeComesBackInBtm) {
@@ -207,6 +296,25 @@
   EXPECT_EQ(velk_status(handle_), 2);
 }
 
+// When the restart lands in DFU instead of BTM, a write or clear fails before its own request is
+// sent: the chip receives no BCCMD request and the key keeps its value.
+TEST_F(Api, KeyChangesAreNotSentAfterARestartIntoTheWrongMode) {
+  for (const KeyChange& change : kKeyChanges) {
+    SCOPED_TRACE(change.name);
+    sim::reset();
+    auto vexo = Vexo::plug({.mode = Mode::Sqif});
+    vexo->set_pskey(kPlainKey, {42});
+    velk_handle h = velk_open();
+    ASSERT_NE(h, nullptr);
+    vexo->faults().returns_in = Mode::Dfu;
+    EXPECT_EQ(change.call(h), -65530);
+    EXPECT_EQ(vexo->pskey(kPlainKey), (std::vector<std::uint16_t>{42}));
+    EXPECT_TRUE(vexo->bccmd_requests().empty());
+    EXPECT_EQ(velk_status(h), 2);
+    velk_close(h);
+  }
+}
+
 TEST_F(Api, StatusReportsZeroForAnUnselectedModeKeyAndKeepsTheConnection) {
   auto vexo = Vexo::plug();
   ASSERT_NE(try_open(), nullptr);
@@ -250,6 +358,11 @@
   // any request reaches the bus.
   EXPECT_EQ(velk_status(nullptr), -65532);
   EXPECT_EQ(velk_reset(nullptr), -65532);
+  std::uint16_t word = 0;
+  EXPECT_EQ(velk_read_pskey(nullptr, kPlainKey, &word, 1), -65532);
+  for (const KeyChange& change : kKeyChanges) {
+    EXPECT_EQ(change.call(nullptr), -65532) << change.name;
+  }
   EXPECT_EQ(velk_read_pskey(handle_, 1, nullptr, 4), -65532);
   EXPECT_EQ(velk_write_pskey(handle_, 1, nullptr, 4), -65532);
   EXPECT_EQ(velk_dump_btm(handle_, nullptr, nullptr), -65532);
@@ -262,7 +375,7 @@
 
 // An InternalFailure thrown while the handle's lock is held returns -65535 and poisons the handle.
 // Later calls return -65535 with the text "poisoned handle". A thrown non-exception value inside
-// guarded gives "unknown", which makes four error records in all.
+// guarded gives "unknown", which makes six error records in all.
 TEST_F(Api, InternalFailureUnderTheLockPoisonsTheHandle) {
   Vexo::plug();
   ASSERT_NE(try_open(), nullptr);
@@ -274,12 +387,16 @@
   EXPECT_EQ(velk_status(handle_), -65535);
   std::uint16_t word = 0;
   EXPECT_EQ(velk_read_pskey(handle_, kModeKey, &word, 1), -65535);
+  for (const KeyChange& change : kKeyChanges) {
+    EXPECT_EQ(change.call(handle_), -65535) << change.name;
+  }
   EXPECT_EQ(velk::guarded([]() -> std::int32_t { throw 42; }), -65535);
-  EXPECT_EQ(log_->errors(), std::vector<std::string>(4, "Caught exception: Any"));
+  EXPECT_EQ(log_->errors(), std::vector<std::string>(6, "Caught exception: Any"));
   // Beside each, at debug level, what failed.
   EXPECT_EQ(log_->messages("Exception text: "),
             (std::vector<std::string>{
                 "Exception text: broken invariant", "Exception text: poisoned handle",
+                "Exception text: poisoned handle", "Exception text: poisoned handle",
                 "Exception text: poisoned handle", "Exception text: unknown"}));
 }
 
